The MidiBufferAppender tests that compare it with JUCE's own addEvent and addEvents barely exercise events arriving out of order. Only one event comes early, and a later one always follows it. Ranges are copied only into a target whose own event is at sample 0, and the appender is never used again afterwards. Please cover these situations, since a wrongly ordered buffer means wrongly ordered notes.

MidiBufferAppender remembers the sample of the last event in its target. It writes an event at or after that sample straight onto the end and passes an earlier one to addEvent. The result is therefore right only while the remembered sample really is the latest one in the buffer. The risky moment is just after an early event has gone into place, because the remembered sample must then stay where it was instead of dropping to the early position.

The event list in the first test does not check that moment. After two events at sample 9 comes one at sample 2, and the next is at 40. Suppose an appender wrongly remembered 2 at that point. The event at 40 would still go onto the end, which is where addEvent puts it too, so this comparison would pass. With an event at sample 6 right after the one at 2, the same faulty appender sees 6 as later than 2 and writes it behind the events at 9. addEvent puts it between 2 and 9, so the two buffers differ. A correct appender still remembers 9, sends the event through addEvent and matches.

The range test has a similar hole. Its target starts with one event at sample 0, and none of the ranges described there ends up before that, so copying a range never has to place anything in front of what the target holds. The appender is also a temporary that is gone once addEvents returns, so nothing checks what it remembers after a range. I run every range against targets whose own event is at 0, 4 or 30, and keep the appender as a named variable. After the range has been compared, one more event goes in at sample 20 and the buffers are compared again.

The range whose events end up at 5 and 58 shows the difference. With the target event at 0, both are simply written onto the end. With it at 30, the event for 5 has to go in front of it and the one for 58 behind it, and the extra event at 20 then belongs between 5 and 30. With it at 4, both shifted events follow the target's own event, but the event at 20 must still go in front of 58. The target at 4 also matters for ranges that bring events to sample 4, since those have to stay behind the event already there.

I keep JUCE's addEvent and addEvents as the reference instead of writing the expected positions by hand, because matching them is what these two tests are for. A hand-made list for every combination of range and target would be long and easy to get wrong. The trace message gets the target sample as well, because start, length and shift alone would no longer say which combination failed. The first comparison stays ahead of the extra event, so a failure shows whether the range itself or the later event went wrong.

@@ -32,6 +32,9 @@
         {juce::MidiMessage::controllerEvent (2, 7, 3), 9},
         {mirel::TaggedNote::encode (juce::MidiMessage::noteOn (3, 61, (juce::uint8)90), -4), 9},
         {juce::MidiMessage::noteOn (1, 62, (juce::uint8)100), 2}, // earlier than the last: goes into place
+        // Later than the event just added but earlier than those at 9: the appender must still know
+        // that 9 is the last sample, and put this one into place too.
+        {juce::MidiMessage::controllerEvent (1, 10, 64), 6},
         {juce::MidiMessage::pitchWheel (1, 100), 40},
         {juce::MidiMessage::allNotesOff (4), 40},
     };
@@ -73,13 +76,27 @@
     // and 63 and puts them at 5 and 58. Start 64 lies past the last event and adds nothing.
     for (const auto& [start, length, shift] : ranges)
     {
-        SCOPED_TRACE (juce::String (start) + " " + juce::String (length) + " " + juce::String (shift));
-        juce::MidiBuffer expected, appended;
-        expected.addEvent (juce::MidiMessage::noteOn (5, 1, (juce::uint8)1), 0);
-        appended.addEvent (juce::MidiMessage::noteOn (5, 1, (juce::uint8)1), 0);
-        expected.addEvents (source, start, length, shift);
-        mirel::MidiBufferAppender (appended).addEvents (source, start, length, shift);
-        EXPECT_EQ (contentsOf (appended), contentsOf (expected));
+        // Where the target's own event lies: at 0 the range only follows it, at 4 it can share its
+        // sample, and at 30 events of the range have to go in front of it.
+        for (const int targetSample : {0, 4, 30})
+        {
+            SCOPED_TRACE (juce::String (start) + " " + juce::String (length) + " " + juce::String (shift)
+                          + " into " + juce::String (targetSample));
+            juce::MidiBuffer expected, appended;
+            expected.addEvent (juce::MidiMessage::noteOn (5, 1, (juce::uint8)1), targetSample);
+            appended.addEvent (juce::MidiMessage::noteOn (5, 1, (juce::uint8)1), targetSample);
+            mirel::MidiBufferAppender appender (appended);
+
+            expected.addEvents (source, start, length, shift);
+            appender.addEvents (source, start, length, shift);
+            EXPECT_EQ (contentsOf (appended), contentsOf (expected));
+
+            // The same appender goes on after the range: sample 20 lies before the last event in
+            // some of the cases and after it in the others.
+            expected.addEvent (juce::MidiMessage::noteOff (5, 1), 20);
+            appender.add (juce::MidiMessage::noteOff (5, 1), 20);
+            EXPECT_EQ (contentsOf (appended), contentsOf (expected));
+        }
     }
 }
 
